The colour swatches in the Line options window can only be used with the mouse: no key reaches them, although the colour selection they open works with arrow keys, Enter and Space. Going from one channel to the next also takes several Tab presses.

Make the window usable from the keyboard. Tab should stop at each swatch after its row's fields, the focused swatch should be visibly framed, and Space or Enter should open the colour selection there. Up and Down should move to the same column of the neighbouring row, Page Up and Page Down to the first and last row. Mouse use must stay as it is.

The comment at the head of the file states the cause: swatches are no widgets but rectangles, shared by painting and clicking. A rectangle cannot take the focus, so Tab has nothing to stop at. The picker is called from `mousePressEvent()`, and only once a left click has been matched to a channel. Someone who works without a mouse can type bounds and toggle check boxes but can never change a colour. That is odd, because `CColorSelect` itself is operated with the arrow keys, Enter, Space and Escape.

The second awkwardness is the length of the tab chain. Each of the 22 channels has a box and two fields, which makes 66 stops. Making the swatches reachable raises that to 88. Reaching the swatch of channel 21 from the first box would then take 87 Tab presses, so swatch access without a quicker way between rows would work but be tiresome. I treat the two as one piece of work.

The obvious alternative is to replace each swatch with a push button. That would move both painting and clicking out of `CLineOpt`, whereas `swatchRect()` is public and documented as the pixels where a swatch is drawn and clicked. The program's tests use it that way: one sends a click to the options window at the centre of `swatchRect(3)`. I therefore keep the colours painted by the window and the clicks handled by the window, and add only what is missing, which is focus and keys.

So I lay a small widget, `SwatchFocus`, over each swatch. It has the `Qt::TabFocus` policy and the `WA_TransparentForMouseEvents` attribute, so real mouse presses pass through to the window underneath and `mousePressEvent()` receives them as before. It paints nothing unless it has the focus. Without focus, the window therefore looks exactly as it does now.

The focus mark must not hide the colour it surrounds. With `kFocusMargin` at 3, the 24 by 12 swatch gets a 30 by 18 widget whose left edge is at 258 - 3 = 255. The frame is one pixel wide on the outer edge, which leaves two pixels of window ground between it and the colour. I draw it in the palette's `WindowText` colour, because that is meant to be readable on the window's ground, while any colour taken from the channel could blend in.

Opening the picker must behave the same from both inputs. Today the sequence is to apply the pick, call `update()` and emit `appearanceChanged()`, and it also runs when the dialog returns 0 for a dismissal. I move that sequence into a file-local function, `pickColour()`, which takes the window, its settings, the picker and the channel. The mouse handler and the swatch widget both call it, so they cannot drift apart. A picker installed through `setColourPicker()` serves the keyboard too, because the member is read when the key is pressed and not when the window is built.

Key repeat needs some care. Suppose the user holds Space on a swatch. The first press opens the selection, and the repeats probably go to the dialog, where Space picks the focused entry and closes it. Further repeats then arrive at the swatch again, and if they counted, the dialog would reopen for as long as the key is down. `SwatchFocus` therefore swallows auto-repeated presses of Space, Return and Enter, and acts only on a fresh press. Any other key goes to `QWidget::keyPressEvent()`.

For movement between rows I use an event filter, `RowKeys`, installed on the box, both fields and the swatch of every row. Subclassing `QCheckBox` and `QLineEdit` merely to intercept four keys would be heavier and would spread the same rule over three classes. The filter keeps the widgets in a flat list, row after row, with `kColumnCount` = 4 entries per row, so an index divided by 4 gives the row and the remainder gives the column.

Take the low field of channel 5. Its index is 5 * 4 + 1 = 21. At present nothing here gives Down a meaning for rows, so the user has to tab through the rest of the row. With the filter, Down computes row 6 and column 1 and focuses index 25, the low field of channel 6. Page Up from the same field goes to index 1 and Page Down to index 21 * 4 + 1 = 85.

At the ends the movement stops and does not wrap. Down on the swatch of channel 21, index 87, computes row 21 again, so the target is the widget that already has the focus and nothing changes. Stopping is what I expect from a table, and a held arrow key then comes to rest at the last row.

Only plain presses are intercepted. A press with Shift, Ctrl or Alt goes on to the widget untouched, but the keypad modifier is allowed, because the arrows of the number pad carry it. One behaviour does change for the check boxes: a Qt button probably moves the focus to a neighbouring widget on Up and Down by itself, and here the arrows now go to the box of the next row instead. That is what is wanted. Single-line fields have little use for these keys, and Left, Right, Home and End remain theirs for editing.

I move the focus with `Qt::TabFocusReason`, so that a bound field reached with an arrow selects its text just as it does after Tab, and typing replaces the old number at once. Moving the focus edits no text, so no bound is reread by moving. Creating the swatch widget after the fields of its row puts it after them in the tab order, since Qt follows creation order unless told otherwise.

For screen readers each swatch widget gets an accessible name made of the channel's label and the word "colour", because it has no text of its own. The file's opening comment has to change as well, since it presents the swatches as nothing but rectangles. The painting function deserves a short remark that the frame is drawn elsewhere.

Tests should install a fake picker and check that Space and Return on a focused swatch call it with the entry the channel holds, that a returned entry is applied and `appearanceChanged()` is emitted once, and that an auto-repeated press does not call it. They should check that Tab from a high field reaches the swatch, that Up and Down keep the column and stop at channels 0 and 21, and that Page Up and Page Down reach those rows. The existing click at a swatch's centre should still open the picker exactly once.

@@ -1,8 +1,9 @@
 /*
  * Offers a row of settings for each channel: a check box, two bounds and a colour swatch. The
  * widgets hold what the user typed and m_settings what is in force; readFields() carries the one
- * over to the other, after which a signal tells the graph to redraw. Swatches are no widgets but
- * rectangles from swatchRect(), which painting and clicking share.
+ * over to the other, after which a signal tells the graph to redraw. Swatches are rectangles from
+ * swatchRect(), which painting and clicking share; a SwatchFocus over each one adds only the focus
+ * and the keys. RowKeys moves the focus from row to row.
  */
 #include "logscope_ui/clineopt.h"
 
@@ -12,10 +13,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace logscope {
 
@@ -28,7 +36,102 @@
 constexpr int kSwatchLeft = 258;
 constexpr int kSwatchWidth = 24;
 constexpr int kSwatchHeight = 12;
+// How far a swatch's focus frame reaches beyond it: a line of one pixel and a gap of two.
+constexpr int kFocusMargin = 3;
+// The widgets of a row that take the focus: check box, low field, high field, swatch.
+constexpr int kColumnCount = 4;
 const QString kEmptyRangeStyle = QStringLiteral("background: #ffd0d0; color: #000000");
+
+// Lies over a swatch to give it the focus, a frame while it has it, and the keys that open the
+// colour selection. The window below still paints the colour and takes the clicks.
+class SwatchFocus : public QWidget {
+public:
+    SwatchFocus(std::function<void()> pick, QWidget *parent)
+        : QWidget(parent), m_pick(std::move(pick))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held when the colour selection closes must not open it again.
+            if (!event->isAutoRepeat())
+                m_pick();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_pick;
+};
+
+// Watches the widgets of all rows: Up and Down go to the same column of the neighbouring row,
+// Page Up and Page Down to that of the first and last row.
+class RowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void addRow(const std::array<QWidget *, kColumnCount> &row)
+    {
+        for (QWidget *widget : row) {
+            widget->installEventFilter(this);
+            m_widgets.append(widget);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad come with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int index = int(m_widgets.indexOf(static_cast<QWidget *>(watched)));
+        const int lastRow = int(m_widgets.size()) / kColumnCount - 1;
+        int row = index / kColumnCount;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, lastRow);
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = lastRow;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // As after Tab, a field reached this way has its text selected.
+        m_widgets[row * kColumnCount + index % kColumnCount]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_widgets; // row after row, kColumnCount each
+};
 
 // Blocks until the dialog closes. The result is the palette index plus one, or 0 when it was
 // dismissed.
@@ -37,6 +140,15 @@
     CColorSelect dialog(paletteColours(), current, parent);
     dialog.exec();
     return dialog.selection();
+}
+
+// What a click on a swatch and a key on it both do. The picker runs modally inside this call, and
+// its 0 for a dismissed dialog is passed on to applyColourPick() as it is.
+void pickColour(CLineOpt *window, LineSettings &settings, const CLineOpt::ColourPicker &picker, int channel)
+{
+    settings.applyColourPick(channel, picker(window, settings.colourIndex(channel)));
+    window->update();
+    emit window->appearanceChanged();
 }
 
 } // namespace
@@ -52,6 +164,7 @@
     // Anything that can still begin a number; a ninth character is taken and ignored when read.
     auto *numbersOnly =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[+-]?[0-9]*\\s*")), this);
+    auto *rowKeys = new RowKeys(this);
     for (int k = 0; k < kChannelCount; ++k) {
         // In dialog units: channel 2, for one, starts at 5 + 15 * 2 = 35.
         const double row = 5 + kRowHeightUnits * k;
@@ -76,6 +189,12 @@
         };
         m_lowFields[k] = makeField(90, defaults[k].low);
         m_highFields[k] = makeField(130, defaults[k].high);
+
+        // Created after the row's fields, so Tab comes to the swatch after them.
+        auto *swatch = new SwatchFocus([this, k] { pickColour(this, m_settings, m_pickColour, k); }, this);
+        swatch->setGeometry(swatchRect(k).adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+        swatch->setAccessibleName(QStringLiteral("%1 colour").arg(box->text()));
+        rowKeys->addRow({box, m_lowFields[k], m_highFields[k], swatch});
     }
 }
 
@@ -157,6 +276,7 @@
     return -1;
 }
 
+// Paints the colours alone; the frame of a focused swatch is drawn by its SwatchFocus.
 void CLineOpt::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -169,11 +289,7 @@
     const int channel = event->button() == Qt::LeftButton ? swatchAt(event->position().toPoint()) : -1;
     if (channel < 0)
         return;
-    // The picker runs modally inside this call, and its 0 for a dismissed dialog is passed on to
-    // applyColourPick() as it is.
-    m_settings.applyColourPick(channel, m_pickColour(this, m_settings.colourIndex(channel)));
-    update();
-    emit appearanceChanged();
+    pickColour(this, m_settings, m_pickColour, channel);
 }
 
 void CLineOpt::closeEvent(QCloseEvent *event)
